When a model file lacks a member that the reader needs, the error says only that the member is not there, for example `no "isAccepting" array`. That is puzzling when the file does hold the data, but a tool or a hand edit turned the name into `is_accepting` or `IsAccepting`, or put the array next to "meta" instead of inside it.

In those cases the error should go on to name the member that was found, provided its value is of the expected type. Such files must still be rejected, and the other error texts should stay as they are.

The message for a missing member comes from one place, `shape_reader::member`. It starts with `found` as null and walks `object.keys`, skipping each key that is not exactly equal to `key`. When nothing suitable turns up, it records `where + "no " + quoted(key) + noun`, where `noun` is " string", " array" or " object". The names it skipped on the way are forgotten, although one of them may be what the user is looking at.

Take a "meta" object that holds `"is_accepting":["a(0)"]` and `"isInitial":["s0(-1)"]`. The condition in `read` asks `state_set` for "isAccepting" first, and `state_set` calls `member` with an empty `where`. The comparison of "is_accepting" with "isAccepting" fails, so the recorded error is `no "isAccepting" array`. This is correct, but the user opens the file, sees an accepting array and learns nothing. With the new lines the error reads `no "isAccepting" array, found "is_accepting" instead`.

The second case is about place rather than spelling. Suppose "meta" is an empty object and "isAccepting" is an array of the top object. Today the error is again `no "isAccepting" array`, and it does not even say that "meta" was the object searched, because `state_set` passes an empty `where`. The new text is `no "isAccepting" array, found "isAccepting" beside "meta"`, which tells the user what to move.

I do not want to accept these files. The obvious alternative is to let `member` match names loosely, but then a file with both "isAccepting" and "is_accepting" would raise the question of which one counts, and members under unknown names are meant to be ignored. The reader's job is to read back what logfsm writes, so the exact comparison in the loop stays and the loose one serves the error text alone.

The loose comparison needs a narrow rule, because a hint that guesses wildly is worse than none. I let a name match when its letters are those of the key in the same order, with ASCII case ignored and at most one '_' or '-' between two letters. That covers "is_accepting", "IsAccepting", "is-accepting" and "States". An edit distance would also catch typing errors, but with keys as short as "to" it would match unrelated names, so I leave it out.

The rule also keeps the message safe to print. A member name from the file can be any decoded string, including one with a line end or one of enormous length, while the status message has to be one line. A name that passes `spelled_alike` consists of the key's own letters plus '_' or '-', and since a separator must stand between two matched letters, it is always shorter than twice the key. I can therefore put it through `quoted` without any escaping.

`spelled_alike` enforces this with one flag, `may_separate`. It starts false, so a leading separator is compared with the first letter and fails. It turns false after a separator, so a second one in a row fails too. After the last letter it is false because `matched` has reached `key.size()`, so a trailing separator or any extra letter returns false. The same function accepts the key itself, which is what the search beside "meta" needs.

The value's type matters as well. If the top object has `"States": 5`, pointing at it would send the user to a member that fails again once renamed. `find_alike` therefore takes only members whose value has the wanted `type`, and returns the first one in file order when several qualify. That makes the hint something the user can act on, and the result does not depend on anything but the file.

The hint must be limited to members that are really absent. The same `fail` call also serves a member that is present with another type, and there the name in the file is already right. Hence the suffix is built only when `found` is null, and a "states" member that holds a string still gives `no "states" array` and nothing more.

For the search beside "meta", `member` has to know the enclosing object. I give it an optional pointer, `around`, that defaults to null, so the calls for "states", "transitions" and the strings of a transition need no change. `state_set` gains a `top` parameter and passes its address on, and `read` supplies it in both calls. Keeping `top` as a field of `shape_reader` would also work, but a parameter shows which lookups have a second place to search. The object itself is searched first, because a renamed member inside "meta" is the closer match.

The callers should notice nothing except the longer text. `read_model` is called by the model input code of the front end and by two fuzz targets, and its signature and its decision to accept or reject a file do not change. The tests probably compare some messages for missing members. Those messages stay the same unless the test's text happens to hold a similarly spelled member of the right type, or one of the two arrays beside "meta", which I consider unlikely but will check. The cost is small too, since the second pass over the keys happens only once the walk is about to stop.

A test should pin the full text for "is_accepting" inside "meta", for "isAccepting" beside an empty "meta", and for a transition that has "From" instead of "from", where the `where` prefix must still come first. It should also pin the cases without a hint: a misspelled member of the wrong type, a name with a doubled or trailing '_', and a member with the right name but the wrong type. Finally, a file that holds both the right name and a similar one must still be read from the right name.

@@ -4,7 +4,8 @@
  * "isAccepting" before "isInitial". Each distinct state text is numbered the first time any of
  * these mentions it. State numbers index shape_.states, and every transition and state set refers
  * to states by those numbers. The first shape error stops the walk, and read_model then empties
- * the shape and puts the error in its message.
+ * the shape and puts the error in its message. The error for a missing member also names a member
+ * that was probably meant: one spelled alike, or one beside "meta" that belongs inside it.
  */
 #include "checking/model_file.h"
 
@@ -26,6 +27,54 @@
   text.append(key);
   text.push_back('"');
   return text;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` has the letters of `key` in any case, with at most one '_'
+// or '-' between two of them, as "is_accepting" for "isAccepting". Such a name
+// is short and free of control characters, so a message can hold it as it is.
+bool spelled_alike(std::string_view name, std::string_view key) {
+  std::size_t matched = 0;
+  bool may_separate = false;  // the last byte was a letter, and another must follow
+  for (const char c : name) {
+    if (may_separate && (c == '_' || c == '-')) {
+      may_separate = false;
+      continue;
+    }
+    if (matched == key.size() || lower(c) != lower(key[matched])) return false;
+    ++matched;
+    may_separate = matched < key.size();
+  }
+  return matched == key.size();
+}
+
+// The first member name of `object` spelled like `key` whose value has the
+// type `type`; null when there is none.
+const std::string* find_alike(const json_value& object, std::string_view key,
+                              json_value::kind type) {
+  for (std::size_t i = 0; i < object.keys.size(); ++i) {
+    if (object.items[i].type == type && spelled_alike(object.keys[i], key))
+      return &object.keys[i];
+  }
+  return nullptr;
+}
+
+// What to add to the error that `object` has no member `key`: the member that
+// was probably meant, or nothing. `around` is the object holding "meta" when
+// `object` is "meta", else null.
+std::string near_miss(const json_value& object, std::string_view key, json_value::kind type,
+                      const json_value* around) {
+  if (const std::string* name = find_alike(object, key, type))
+    return ", found " + quoted(*name) + " instead";
+  if (around != nullptr) {
+    if (const std::string* name = find_alike(*around, key, type))
+      return ", found " + quoted(*name) + " beside \"meta\"";
+  }
+  return std::string();
 }
 
 // The ID of "NAME(ID)" with ID a decimal number that fits 16 bits signed;
@@ -66,9 +115,10 @@
     return false;
   }
   const json_value* member(const json_value& object, std::string_view key,
-                           json_value::kind type, const std::string& where);
+                           json_value::kind type, const std::string& where,
+                           const json_value* around = nullptr);
   bool state(const json_value& v, const std::string& where, std::uint32_t& number);
-  bool state_set(const json_value& meta, std::string_view key,
+  bool state_set(const json_value& top, const json_value& meta, std::string_view key,
                  std::vector<std::uint32_t>& set);
   bool transition(const json_value& v, std::size_t index);
 
@@ -81,9 +131,11 @@
   std::string what_;
 };
 
-// The value of the member `key` of `object` when it has the type `type`.
+// The value of the member `key` of `object` when it has the type `type`. Only
+// the exact name counts; `around` (see near_miss) serves the error text alone.
 const json_value* shape_reader::member(const json_value& object, std::string_view key,
-                                       json_value::kind type, const std::string& where) {
+                                       json_value::kind type, const std::string& where,
+                                       const json_value* around) {
   const json_value* found = nullptr;
   for (std::size_t i = 0; i < object.keys.size(); ++i) {
     if (object.keys[i] != key) continue;
@@ -97,7 +149,9 @@
     const char* noun = type == json_value::kind::string  ? " string"
                        : type == json_value::kind::array ? " array"
                                                          : " object";
-    fail(where + "no " + quoted(key) + noun);
+    // A member that is there with another type has the right name already, so it gets no hint.
+    fail(where + "no " + quoted(key) + noun +
+         (found == nullptr ? near_miss(object, key, type, around) : std::string()));
     return nullptr;
   }
   return found;
@@ -124,9 +178,9 @@
   return true;
 }
 
-bool shape_reader::state_set(const json_value& meta, std::string_view key,
-                             std::vector<std::uint32_t>& set) {
-  const json_value* states = member(meta, key, json_value::kind::array, "");
+bool shape_reader::state_set(const json_value& top, const json_value& meta,
+                             std::string_view key, std::vector<std::uint32_t>& set) {
+  const json_value* states = member(meta, key, json_value::kind::array, "", &top);
   if (states == nullptr) return false;
   for (const json_value& v : states->items) {
     // Each entry gets a number, adding any state not seen yet, before the set is sorted and
@@ -173,8 +227,8 @@
     if (!transition(transitions->items[i], i)) return false;
   }
   const json_value* meta = member(top, "meta", json_value::kind::object, "");
-  if (meta == nullptr || !state_set(*meta, "isAccepting", shape_.accepting) ||
-      !state_set(*meta, "isInitial", shape_.initial)) {
+  if (meta == nullptr || !state_set(top, *meta, "isAccepting", shape_.accepting) ||
+      !state_set(top, *meta, "isInitial", shape_.initial)) {
     return false;
   }
   if (shape_.initial.empty()) return fail("\"isInitial\" is empty");
